Sharpen the tests for stored encoding parameters. The check on a group holding only a codec starts from the format's defaults and never looks at the video fields. The missing-group check also starts from defaults, so it cannot tell a record that was left alone from one that was reset. We also want cases for all ten fields surviving a save and load in each format, for values being read under their documented names, and for a load ignoring groups that belong to another number or to none of the formats. Users' saved settings depend on this behaviour. The program itself stays as it is.

The contract for stored records is short. A record of format n lives under "VideoParam2\n", a missing group leaves the record as it is, and an existing group replaces every field, with a missing value giving an empty field. A number outside 0..15 does nothing. The field names are also the stored value names. I want the store tests to hold loadEncodingParams and saveEncodingParams to all of that, because a slip here silently changes what users saved.

The clearest weakness is in ExistingGroupReplacesEveryField. The record aac starts as defaultEncodingParams(5), and after the load the test checks the five audio fields and formatIndex. No check reads VideoCodec, VideoStandard, VideoSize, VideoBitRate or VideoFrameRate. The name of the test promises every field, but half of the ten stored fields go unexamined.

Checking those five fields is not enough while the record still starts from the defaults. No format in the catalogue carries video, so the default video fields are probably empty already. An expectation that VideoSize is empty would then pass whether or not the load touched it. The starting record needs text in every field, so that an empty field afterwards can only mean that the load cleared it.

Take a loader that forgets VideoSize when a group exists. Under the present lines, VideoSize probably starts empty, stays empty, and is not checked, so the test passes. Under the new lines, aac starts with VideoSize equal to "size-before". The faulty loader leaves that text in place, and the expectation of an empty VideoSize fails. A correct loader gives an empty VideoSize and still gives "libfaac" for AudioCodec.

MissingGroupKeepsDefaults has a similar blind spot. Its record is defaultEncodingParams(5) before the load and is compared with defaultEncodingParams(5) after it. A loader that resets the record to its defaults when the group is missing passes this test just as well as a loader that does nothing. The contract says that the record stays as it is, which is a stronger statement than the comparison makes.

I keep that comparison and follow it with a second load of format 5 into a record whose fields all end in "changed". A resetting loader would replace "vcodec-changed" with the default VideoCodec, so the comparison with the same filled record fails. A loader that leaves the record alone passes both comparisons. The test name still fits, since the defaults are still one of the two cases that it covers.

All of this needs a record with a different text in each field, so I put a small helper named filled next to the fixture class. It starts from the format's default record, which keeps formatIndex right, and then sets the ten text fields. Each text has its own prefix, so two fields that are swapped cannot compare equal. The tag at the end tells one record from another. Writing ten assignments in each test would work too, but it would bury the point of each test.

With that helper, a round trip over all formats is cheap. I save one filled record for each n below kFormatCount into a single store file, using the number as the tag, and then read all 16 back. Sharing the file matters, because a value written to a neighbour's group overwrites or misses something that a later comparison sees. For format 7 the expected VideoFrameRate is "frames-7", so a mix-up with format 8 shows in the text itself. Streaming n into the expectation names the format that failed.

A round trip has one limit that I want to cover separately. If the save and the load agreed on a wrong value name, every round trip would pass, while settings already on disk would no longer be read. I therefore write the ten values by hand with writeText under their documented names in group 2, and expect the load to give filled(2, "hand"). That pins the names on the reading side, and the round trip then ties the writing side to the same names.

In that test I pass plain string literals to writeText, although passing the fields of a filled record would avoid repeating the texts. The present calls to writeText use literals, and I do not want to rely on which other argument types it accepts. The repeated texts are a small cost, and a typing mistake in one of them makes the test fail at once. As in the present test that writes by hand, sync is asserted before the store goes away, so a failed write is not mistaken for a failed read.

The last gap is about the group number. A check for an existing group that matched by prefix would take "VideoParam2\10" as proof that "VideoParam2\1" exists. The load would then replace every field of format 1 with empty text. I save only format 10 among the real formats and load format 1 into a record tagged "kept". A correct load leaves "acodec-kept" in AudioCodec, while a prefix match leaves it empty.

The same test covers the numbers just outside the range, -1 and 16. Loading them from an empty store would prove little, since a missing group already leaves the record alone. I therefore write a codec into groups "VideoParam2\-1" and "VideoParam2\16" first. If the range check were missing, the load would find the group and set AudioCodec to "libfaac", and the comparison would fail. I leave saving with such a number out, because the contract states nothing about it.

I considered putting these cases into the existing test bodies only, without new tests. The extra load for the missing group and the video checks belong where they are, because they complete what those tests already claim. The round trip over all formats, the value names and the group numbers are separate promises, so a failure in one of them should carry its own name. Every store test also gets its own temporary folder from the fixture, so the new tests cannot disturb the others.

The comment at the top of the file should mention filled, since it already introduces the file's conventions. Its sentence about the format numbers in use is also wrong, since the store tests already run through all formats, so I tie that list to the validator tests. No existing expectation is dropped or weakened, and the program code does not change. Each new expectation follows from the documented contract of the load and the save, so all of them should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * otherwise, and the messages below are matched word for word. with() starts from a format's
  * defaults and replaces its three audio strings. Each store test uses its own temporary folder,
  * and every save happens in an inner block so the writing store is gone before a second store
- * reads the same file. The format numbers used are 5 (libfaac AAC), 6 (MPEG-4 AAC), 12 and 13
- * (AMR), 14 (FLAC) and 15 (Opus).
+ * reads the same file. filled() gives each of the ten stored fields its own text, so a field that
+ * is dropped or swapped with another breaks a comparison. The validator tests use the formats 5
+ * (libfaac AAC), 6 (MPEG-4 AAC), 12 and 13 (AMR), 14 (FLAC) and 15 (Opus).
  */
 #include "core/encodingparams.h"
 #include "platform/settingsstore.h"
@@ -37,6 +38,24 @@
     p.AudioBitRate = bitRate;
     p.AudioSampleRate = sampleRate;
     p.AudioChannels = channels;
+    return p;
+}
+
+// A record of the format whose ten stored fields all hold different texts. Each text ends in the
+// tag, so records with different tags differ in every one of these fields.
+EncodingParams filled(int index, const std::string &tag)
+{
+    EncodingParams p = defaultEncodingParams(index);
+    p.VideoCodec = "vcodec-" + tag;
+    p.VideoStandard = "standard-" + tag;
+    p.VideoSize = "size-" + tag;
+    p.VideoBitRate = "vrate-" + tag;
+    p.VideoFrameRate = "frames-" + tag;
+    p.AudioCodec = "acodec-" + tag;
+    p.AudioBitRate = "arate-" + tag;
+    p.AudioSampleRate = "samples-" + tag;
+    p.AudioChannels = "channels-" + tag;
+    p.AudioVolume = "volume-" + tag;
     return p;
 }
 
@@ -150,6 +169,46 @@
     EXPECT_EQ(loaded, saved);
 }
 
+TEST_F(EncodingParamsStore, EachFormatKeepsItsOwnTenFields)
+{
+    // All 16 records share one file, so a value that lands in another format's group is noticed.
+    {
+        SettingsStore store(file());
+        for (int n = 0; n < kFormatCount; ++n)
+            saveEncodingParams(store, n, filled(n, std::to_string(n)));
+    }
+    SettingsStore store(file());
+    for (int n = 0; n < kFormatCount; ++n) {
+        EncodingParams loaded = defaultEncodingParams(n);
+        loadEncodingParams(store, n, loaded);
+        EXPECT_EQ(loaded, filled(n, std::to_string(n))) << n;
+    }
+}
+
+// A round trip would still pass if saving and loading agreed on a wrong value name, so the values
+// are written by hand here.
+TEST_F(EncodingParamsStore, ValuesAreReadUnderTheirFieldNames)
+{
+    {
+        SettingsStore store(file());
+        store.writeText("VideoParam2\\2", "VideoCodec", "vcodec-hand");
+        store.writeText("VideoParam2\\2", "VideoStandard", "standard-hand");
+        store.writeText("VideoParam2\\2", "VideoSize", "size-hand");
+        store.writeText("VideoParam2\\2", "VideoBitRate", "vrate-hand");
+        store.writeText("VideoParam2\\2", "VideoFrameRate", "frames-hand");
+        store.writeText("VideoParam2\\2", "AudioCodec", "acodec-hand");
+        store.writeText("VideoParam2\\2", "AudioBitRate", "arate-hand");
+        store.writeText("VideoParam2\\2", "AudioSampleRate", "samples-hand");
+        store.writeText("VideoParam2\\2", "AudioChannels", "channels-hand");
+        store.writeText("VideoParam2\\2", "AudioVolume", "volume-hand");
+        ASSERT_TRUE(store.sync());
+    }
+    SettingsStore store(file());
+    EncodingParams loaded = defaultEncodingParams(2);
+    loadEncodingParams(store, 2, loaded);
+    EXPECT_EQ(loaded, filled(2, "hand"));
+}
+
 TEST_F(EncodingParamsStore, MissingGroupKeepsDefaults)
 {
     {
@@ -162,6 +221,29 @@
     EncodingParams record = defaultEncodingParams(5);
     loadEncodingParams(store, 5, record);
     EXPECT_EQ(record, defaultEncodingParams(5));
+    // A record that differs from the defaults is left as it is too, not reset to them.
+    EncodingParams changed = filled(5, "changed");
+    loadEncodingParams(store, 5, changed);
+    EXPECT_EQ(changed, filled(5, "changed"));
+}
+
+TEST_F(EncodingParamsStore, OnlyTheGroupOfTheSameFormatNumberIsLoaded)
+{
+    {
+        SettingsStore store(file());
+        saveEncodingParams(store, 10, filled(10, "ten"));
+        // No format has the number -1 or 16, so these groups must be ignored although they exist.
+        store.writeText("VideoParam2\\-1", "AudioCodec", "libfaac");
+        store.writeText("VideoParam2\\16", "AudioCodec", "libfaac");
+        ASSERT_TRUE(store.sync());
+    }
+    SettingsStore store(file());
+    // Format 1 has no group of its own; group 10 only starts with the same digit.
+    for (int n : {-1, 1, 16}) {
+        EncodingParams record = filled(1, "kept");
+        loadEncodingParams(store, n, record);
+        EXPECT_EQ(record, filled(1, "kept")) << n;
+    }
 }
 
 TEST_F(EncodingParamsStore, ExistingGroupReplacesEveryField)
@@ -176,7 +258,8 @@
         ASSERT_TRUE(store.sync());
     }
     SettingsStore store(file());
-    EncodingParams aac = defaultEncodingParams(5);
+    // Every field holds a text before the load, so an empty one afterwards was cleared by it.
+    EncodingParams aac = filled(5, "before");
     // Every field missing from the group loads as empty, while formatIndex keeps 5.
     loadEncodingParams(store, 5, aac);
     EXPECT_EQ(aac.AudioCodec, "libfaac");
@@ -184,6 +267,11 @@
     EXPECT_EQ(aac.AudioSampleRate, "");
     EXPECT_EQ(aac.AudioChannels, "");
     EXPECT_EQ(aac.AudioVolume, "");
+    EXPECT_EQ(aac.VideoCodec, "");
+    EXPECT_EQ(aac.VideoStandard, "");
+    EXPECT_EQ(aac.VideoSize, "");
+    EXPECT_EQ(aac.VideoBitRate, "");
+    EXPECT_EQ(aac.VideoFrameRate, "");
     EXPECT_EQ(aac.formatIndex, 5);
     // A group holding only an empty value still exists and empties the codec too.
     EncodingParams m4a = defaultEncodingParams(6);
